translateMsvcrtFormat misjudges some text conversions that carry a length modifier. Wide text cannot be printed here, and %S and %ls are refused for that reason, yet %lS, %lC, %lls, %I64s and %hws are accepted and handed to glibc. %hS and %hC are also passed on as they stand, although msvcrt means narrow text by them and glibc does not. Text conversions made wide by l, ll, I64 or w should be refused whatever other modifiers stand beside them, and %hS and %hC should print as ordinary narrow text. Otherwise a Windows module's error report comes out garbled.

translateMsvcrtFormat decides whether a conversion is wide before it has read the length modifiers. The test looks at the character right after the flags, width, precision and msvcrt size prefix. It refuses S, C or w there, and l when the next character is s or c. Only after that does the loop over "hlLjzt" copy the modifiers, and the conversion letter that follows is copied without a check. The wide test therefore recognises a few exact spellings and misses the same conversions when they are written with another modifier.

Take "%lS". The character after the percent sign is l and the one after it is S, which matches none of the comparisons. The loop copies l, the last step copies S, and the function returns true with out equal to "%lS". glibc then reads 4-byte wchar_t units from text that Windows code stores in 2-byte units. With the new lines, modifiers holds "l" and the letter is S, so isWideText returns true and the format is refused, just as "%S" is.

"%hS" fails in a different way. In msvcrt the h makes S narrow, so the argument is a char string that this host can print. The present lines pass the conversion on as "%hS", and as far as I know glibc treats S as wide whether or not h precedes it. Refusing it would be safe but would lose a message that can be printed faithfully. I translate it instead: "%-10hS" becomes "%-10s", and "%hC" becomes "%c". I drop the h because C defines no meaning for it with s or c.

The cause is the order of the steps, so I change the order. The modifiers are collected in a local string first, and the decision is made once the letter is known. I could add more pairs to the existing condition, such as l followed by S, but "%lls" and "%hls" would need further pairs, and h followed by S needs a rewrite and not a refusal. One small function that takes the modifiers and the letter states msvcrt's rule in one place. In it, l makes any of the four text letters wide, S and C are wide unless h stands alone before them, and w always means wide text.

The I64 prefix belongs in the same string. Today it appends ll directly to out, so "%I64s" becomes "%lls", which glibc probably reads as wide text. Once ll goes into modifiers, isWideText finds the l and refuses the conversion. A 64-bit size means nothing for text, so I prefer a refusal to a guess at the argument. Integers are unaffected: "%I64d" collects "ll", d is not a text letter, and the result is still "%lld". The I32 and plain I prefixes add nothing to modifiers, so "%5I32u" still gives "%5u".

Some edge cases need care. A format that stops after its flags or after a modifier, such as "abc%5" or "%l", must still be refused. A single end-of-string check after the modifier loop covers both, because the loop also stops at the terminator. It has to come before the letter is examined. A w now reaches the check as the letter, so "%ws" is refused as before, and "%hws" is refused too. "%hs" keeps its present output, because it is narrow already and takes the ordinary path that copies modifiers and letter.

The signature and the meaning of the result stay the same, so callers need no change. The function's declaration already promises false for formats that cannot be printed faithfully, and wide-character conversions are its stated example. vfprintfShim presumably turns that refusal into an error return, so a module that uses "%lS" gets a failed call where it now gets garbled output. I think that is the right trade, since "%S" is refused for the same reason.

The existing format test compares the return value row by row, so new rows fit there. They should pin refusal for "%lS", "%lC", "%lls", "%I64s" and "%hws", and success for "%hS" and "%hC" with the exact outputs "%s" and "%c". A row such as "%-10hS" shows that flags and width survive the rewrite. Rows for "%lld", "%hs" and "%lu" guard against refusing or altering conversions that already work, and "%l" guards the truncated case.

@@ -184,6 +184,27 @@
         return nullptr; // the block stays the caller's, as the C library leaves it
     }
     return std::realloc(block, size);
+}
+
+// Whether a conversion prints wide text by msvcrt's rules, given the length modifiers before its
+// letter. l makes every text conversion wide, and w always stands for wide text. S and C are wide
+// by themselves and narrow after h.
+bool isWideText(const std::string &modifiers, char letter)
+{
+    const bool isLong = modifiers.find('l') != std::string::npos;
+    const bool isShort = modifiers.find('h') != std::string::npos;
+    switch (letter) {
+    case 'w':
+        return true;
+    case 's':
+    case 'c':
+        return isLong;
+    case 'S':
+    case 'C':
+        return isLong || !isShort;
+    default:
+        return false;
+    }
 }
 
 template <typename F> void *address(F *f)
@@ -224,8 +245,8 @@
 
 bool translateMsvcrtFormat(const char *format, std::string &out)
 {
-    // Examples: "%I64d" becomes "%lld", "%5I32u" becomes "%5u", "%Ix" becomes "%x", and "%%" is
-    // copied unchanged.
+    // Examples: "%I64d" becomes "%lld", "%5I32u" becomes "%5u", "%Ix" becomes "%x", "%hS" becomes
+    // "%s", and "%%" is copied unchanged.
     out.clear();
     for (const char *p = format; *p;) {
         if (*p != '%') {
@@ -240,10 +261,12 @@
         // Flags, width, precision pass through unchanged.
         while (*p && std::strchr("-+ #0123456789.*", *p))
             out += *p++;
+        // The length modifiers in glibc's spelling, held back until the conversion letter is known.
+        std::string modifiers;
         // Size prefixes msvcrt has and glibc spells otherwise.
         if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
             // msvcrt's 64-bit prefix is spelled ll in glibc.
-            out += "ll";
+            modifiers += "ll";
             p += 3;
         } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
             // Dropped, because an unprefixed integer conversion is already 32 bits.
@@ -251,19 +274,23 @@
         } else if (p[0] == 'I') {
             p += 1; // pointer-sized: 32 bits here
         }
-        // wchar_t is 2 bytes on Windows and 4 here: wide text cannot be printed.
-        if (*p == 'S' || *p == 'C' || *p == 'w' || ((*p == 'l') && (p[1] == 's' || p[1] == 'c')))
-            return false;
-        // A format that ends right after "%" or its flags, such as "abc%5", is refused rather than
-        // read past its end.
+        // glibc's own length modifiers need no respelling.
+        while (*p && std::strchr("hlLjzt", *p))
+            modifiers += *p++;
+        // A format that ends before its conversion letter, such as "abc%5" or "%l", is refused
+        // rather than read past its end.
         if (!*p)
             return false;
-        // glibc's own length modifiers are copied unchanged.
-        while (*p && std::strchr("hlLjzt", *p))
-            out += *p++;
-        if (!*p)
+        // wchar_t is 2 bytes on Windows and 4 here: wide text cannot be printed.
+        if (isWideText(modifiers, *p))
             return false;
-        // The conversion letter is copied without checking it.
+        if (*p == 'S' || *p == 'C') {
+            // Only the h forms get here: narrow text, which glibc spells %s and %c.
+            out += *p++ == 'S' ? 's' : 'c';
+            continue;
+        }
+        // Any other conversion letter is copied after its modifiers without checking it.
+        out += modifiers;
         out += *p++;
     }
     return true;
